The code that moves and scales a drawing spells out the same facts several times. Which fields of a line, text or point are positions or lengths is written once for the main lists and again for the parts of a dimension, and a solid's first point is handled separately for quadrilaterals and circular solids. If one copy is changed and another missed, a dimension could drift away from its own extension lines or markers. State each of these rules once. Moved and scaled drawings must come out exactly as they do today.

`TransformEntities` takes two callables, `pos` for a stored coordinate pair and `len` for a stored length, and applies them to the entity lists. The knowledge it holds is which fields are which. For lines, texts and points that knowledge is currently written out more than once, because a dimension is itself built from lines, texts and points.

A line has two positions, `start_x, start_y` and `end_x, end_y`. That rule appears in the `EntLine` loop, again for `e.Sen`, and again in the loop over `Ho1` and `Ho2`. The text rule has the same shape and appears for `EntMoji` and `e.Moji`. The point rule, one position plus `dBairitsu` as a length, appears for `EntTen` and in the loop over `Te1`, `Te2`, `Kt1` and `Kt2`. Nothing ties these copies together, so a correction to the `EntTen` loop could easily leave the dimension markers behind, and the compiler would say nothing.

The solid loop has a smaller version of the same problem. Below `kFirstCircularStyle` the code passes the first point to `pos` and then the other three corners; otherwise it passes the same first point to `pos` and then `end_x` to `len`. The first point is a position in both cases, so the branch only needs to decide what the remaining values mean.

I want one small template for two end points, `TransformEnds`, and one function for a point, `TransformTen`. The main-list loops and the dimension parts then both go through them. `TransformEnds` is a template over the entity type because `TEntJwwLine` and `TEntJwwMoji` are separate structs that happen to share the four field names. Two overloads with identical bodies would bring back the duplication I am trying to remove.

That genericity carries one risk. `TEntJwwSolid` also has `start_x` to `end_y`, so `TransformEnds` would compile for it, yet in a circular solid `end_x` is the radius and `end_y` the flatness. I put that warning in the comment above the helper, and I keep the solid loop calling `pos` and `len` directly so that its special cases stay readable in one place. For solids I simply move the `pos` call for the first point ahead of the style test.

I considered going further and giving every entity kind its own function, with `TransformEntities` reduced to a list of loops. Arcs and inserts are each handled in a single place, so functions for them would add indirection without removing any repetition. I also considered one helper that takes a whole dimension, but only the dimension loop would call it.

The early exit for plain dimensions has to stay exactly where it is. When `bSxfMode` is 0, only `Sen` and `Moji` are transformed, because the unused parts are kept zeroed. Moving such a drawing by (10, 0) must leave `Ho1` at the origin and not shift it to (10, 0). The helper calls for `Ho1`, `Ho2` and the four points therefore remain after that `continue`.

Two examples show that the results hold. Scaling maps a position p to (p - c) * sc + c and multiplies lengths by sc, so take centre (1, 1) and factor 2. An SXF dimension whose `Te1` lies at (3, 1) with `dBairitsu` 0.5 gives (5, 1) and 1.0 today; through `TransformTen` the same two calls run on the same fields, giving (5, 1) and 1.0. A solid of style 101 with centre (4, 2) and `end_x` 3 gives centre (7, 3) and radius 6 under the present branch. With the first `pos` call placed before the test, the centre still becomes (7, 3), and `len` still makes the radius 6.

The results should also match to the last bit, since each stored value still receives one call of the same callable and none is transformed twice. The hoisted solid call is where a slip would hurt: if either branch kept its own copy, a first point at (4, 2) would end up at (13, 5) instead of (7, 3). Passing the callables by value follows what `TransformEntities` already does; they probably capture only a few doubles, so the extra copies should cost nothing noticeable. No signature used elsewhere changes, so callers need no attention.

Tests should pin behaviour, not structure. I would move and scale one SXF dimension and check all its parts, including the two extension lines and the four points with their scales, and do the same for a plain dimension whose unused parts must stay zero. For solids, a quadrilateral, a style 101 solid and a ring of style 105 cover the paths, with the ring's `DPoint3_y` scaled as well. Checking that the flatness in `end_y` is untouched for the circular ones guards against someone later applying `TransformEnds` to them.

@@ -10,52 +10,53 @@
 constexpr uint8_t kRingStyle = 105;
 constexpr uint8_t kRingStyle2 = 106;
 
+// Both end points of a line or of a text, in the main lists and in the parts
+// of a dimension alike.  Not for solids: a circular one keeps its radius and
+// flatness in the fields of the second point.
+template <class Ent, class Pos>
+void TransformEnds(Ent& e, Pos pos) {
+    pos(e.start_x, e.start_y);
+    pos(e.end_x, e.end_y);
+}
+
+// A point: its position, and its marker scale as a length.
+template <class Pos, class Len>
+void TransformTen(TEntJwwTen& e, Pos pos, Len len) {
+    pos(e.start_x, e.start_y);
+    len(e.dBairitsu);
+}
+
 // Walks every position and every length of the main lists and of the block
 // tree.  `pos` gets each stored (x, y) pair, `len` each stored length.
 template <class Pos, class Len>
 void TransformEntities(TJwDocCore& doc, Pos pos, Len len) {
-    for (TEntJwwLine& e : doc.EntLine) {
-        pos(e.start_x, e.start_y);
-        pos(e.end_x, e.end_y);
-    }
+    for (TEntJwwLine& e : doc.EntLine) TransformEnds(e, pos);
     for (TEntJwwEnko& e : doc.EntEnko) {
         pos(e.start_x, e.start_y);
         len(e.dHankei);
     }
-    for (TEntJwwTen& e : doc.EntTen) {
-        pos(e.start_x, e.start_y);
-        len(e.dBairitsu);
-    }
-    for (TEntJwwMoji& e : doc.EntMoji) {
-        pos(e.start_x, e.start_y);
-        pos(e.end_x, e.end_y);
-    }
+    for (TEntJwwTen& e : doc.EntTen) TransformTen(e, pos, len);
+    for (TEntJwwMoji& e : doc.EntMoji) TransformEnds(e, pos);
     for (TEntJwwSunpo& e : doc.EntSunpo) {
-        pos(e.Sen.start_x, e.Sen.start_y);
-        pos(e.Sen.end_x, e.Sen.end_y);
-        pos(e.Moji.start_x, e.Moji.start_y);
-        pos(e.Moji.end_x, e.Moji.end_y);
+        TransformEnds(e.Sen, pos);
+        TransformEnds(e.Moji, pos);
         // A plain dimension keeps its unused parts zeroed.
         if (e.bSxfMode == 0) continue;
-        for (TEntJwwLine* h : {&e.Ho1, &e.Ho2}) {
-            pos(h->start_x, h->start_y);
-            pos(h->end_x, h->end_y);
-        }
-        for (TEntJwwTen* t : {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2}) {
-            pos(t->start_x, t->start_y);
-            len(t->dBairitsu);
-        }
+        TransformEnds(e.Ho1, pos);
+        TransformEnds(e.Ho2, pos);
+        for (TEntJwwTen* t : {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2}) TransformTen(*t, pos, len);
     }
     for (TEntJwwSolid& e : doc.EntSolid) {
+        // The first point is a corner of a quadrilateral or the centre of a
+        // circular solid: a position either way.
+        pos(e.start_x, e.start_y);
         const uint8_t style = e.att.nPenStyle;
         if (style < kFirstCircularStyle) {
-            pos(e.start_x, e.start_y);
             pos(e.end_x, e.end_y);
             pos(e.DPoint2_x, e.DPoint2_y);
             pos(e.DPoint3_x, e.DPoint3_y);
             continue;
         }
-        pos(e.start_x, e.start_y);
         len(e.end_x);
         // The inner radius of a ring has to shrink and grow with the outer
         // one, or a scaled ring changes its proportions.
